When the player takes a castle, the question about its officials is queued. If the castle passes to another nation before the question comes up, it stays in the queue, and the player is asked to decide over officials of a castle he no longer holds. A question still waiting for such a castle should be withdrawn. Other waiting dialogs, including questions about other castles, should stay queued in order.

OnAskCapturedCityPersonnel appends a CDDDlgCapturedCityPersonnelChoice to m_pendingDialogs and stores the castle's m_nID in m_anOwnerData[0]. It also hands the dialog the governor of that moment, through GetGovernor(false). OnCastleChangedHands refreshes icons and army sprites when the castle passes on, but it never looks at the queue. A question raised for one owner therefore survives the change to the next. The hook contract says that other castle changes may come between by the contacts a change brings about, so a castle can probably be lost again while its question still waits.

I want the withdrawal in OnCastleChangedHands, because that function already treats castle.GetNationID() as the new owner: it compares army nations against it next to pOld->m_nID. OnCastleChanging runs before the castle passes, so it is the wrong moment. Testing ownership when the answer arrives would still show the player a pointless question about a governor who may have left. The condition is that the new owner is not m_nPlayerNationID, so a change in the player's favour leaves his question alone, whichever of the two hooks comes first.

Identifying the right dialog needs care. The dialog class takes its question key as an argument, so other questions might use it too, and the meaning of m_anOwnerData[0] could differ there. I therefore match the class, the question's text id and the castle id together. For this the text id has to be computed the same way when queueing and when withdrawing, so both go through one small helper, and the key prefix gets a helper as well because the option texts share it. Without a text manager both sides yield -1, and the class and castle id still have to match. The queue holds raw pointers, as the existing push_front of a new CDlgNewNation shows, so a withdrawn dialog must be deleted as well as erased.

OnCastleChangedHands currently returns at once when there is no campaign or no scroll scene. The queue does not depend on the scene, so I split that guard: the campaign is checked first, then the question is withdrawn, and the scene is checked only before the sprite work. As an example, take player nation 3 and a waiting question for castle 12. When castle 12 passes to nation 5, the present lines refresh the sprites and leave the question queued; the new lines delete it. If castle 12 passes to nation 3 instead, the question stays under both.

A test should queue questions for castles 12 and 14 with some other dialog between them, then report castle 12 as owned by nation 5. The other dialog and the question for castle 14 must remain, in that order. The same should hold without a scroll scene. A change that leaves castle 12 with nation 3 must keep all three. A question already on screen is a separate matter: an open dialog is probably no longer in the pending list, so it would stay open, and that still has to be checked.

@@ -75,10 +75,42 @@
   }
 }
 
+namespace {
+
+// What the text keys of the question about a taken castle's officials begin with.
+std::string CapturedCityTextPrefix() {
+  return std::string(CCampaignTurn::ClanTextPrefix()) + "WRLD_CAPTURED_CITY_PERSONNEL_";
+}
+
+// The text id that question carries as its dialog id, -1 without a text manager.
+int32_t CapturedCityQuestionID() {
+  return g_pLocalTextManager ? g_pLocalTextManager->FindByTag((CapturedCityTextPrefix() + "QUESTION").c_str()) : -1;
+}
+
+// The castle's question leaves the waiting dialogs unasked; the others keep their order.
+void WithdrawCapturedCityQuestion(CDDDialogList& pending, const CCastle& castle) {
+  const int32_t nQuestionID = CapturedCityQuestionID();
+  auto& dialogs = pending.m_lstDialogs;
+  for (auto it = dialogs.begin(); it != dialogs.end();) {
+    auto* pQuestion = dynamic_cast<CDDDlgCapturedCityPersonnelChoice*>(*it);
+    if (pQuestion && pQuestion->m_nID == nQuestionID && pQuestion->m_anOwnerData[0] == castle.m_nID) {
+      it = dialogs.erase(it);
+      delete pQuestion;
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void CDDModeWrld::OnCastleChangedHands(CCastle& castle, CNation* pOld, CCastle* pNewCapital,
                                        const std::vector<int32_t>& oldCastleIDs) {
-  if (!m_pCampaignData || !GetScrollScene()) return;
+  if (!m_pCampaignData) return;
   CCampaignData& c = *m_pCampaignData;
+  // The player has no say over the officials of a castle that is not his.
+  if (castle.GetNationID() != c.m_nPlayerNationID) WithdrawCapturedCityQuestion(m_pendingDialogs, castle);
+  if (!GetScrollScene()) return;
   auto showCastle = [&](CCastle& k) {
     UpdateCastleIcons(k);
     for (CWorldArmy* pArmy : k.m_listArmies.m_lstArmies)
@@ -106,7 +138,7 @@
 
 void CDDModeWrld::OnAskCapturedCityPersonnel(CCastle& castle) {
   CCastle* pCastle = &castle;
-  const std::string strPrefix = std::string(CCampaignTurn::ClanTextPrefix()) + "WRLD_CAPTURED_CITY_PERSONNEL_";
+  const std::string strPrefix = CapturedCityTextPrefix();
   CIntList options;
   for (const char* pszOption : {"OPTION_KILL", "OPTION_KEEP_GOV", "OPTION_DO_NOTHING"})
     options.AddTail(g_pLocalTextManager ? g_pLocalTextManager->FindByTag((strPrefix + pszOption).c_str()) : -1);
@@ -114,7 +146,7 @@
   auto* pQuestion = new CDDDlgCapturedCityPersonnelChoice(strQuestion.c_str(), pCastle->GetGovernor(false),
                                                           options, false, CPoint2i(510, 295),
                                                           CPoint2i(488, 290), false, 2);
-  pQuestion->m_nID = g_pLocalTextManager ? g_pLocalTextManager->FindByTag(strQuestion.c_str()) : -1;
+  pQuestion->m_nID = CapturedCityQuestionID();
   pQuestion->m_anOwnerData[0] = pCastle->m_nID;
   m_pendingDialogs.AddTail(pQuestion);
 }
